The hostile-argument tests pass nonsense to the native methods one argument at a time or in all arguments at once. A method with three or more parameters is therefore not tested systematically with two bad arguments among good ones, where parameters that depend on each other can go wrong. Please cover that for these methods. A refused call should also count as having changed something if bytes were written to a device. The byte-range test for usbRead and usbWrite should check how many bytes are reported, which bytes are written, and that the next call works.

The opening comment promises that each native method is called with arguments that make no sense, "one at a time and all at once". Those are the two extremes. With one bad argument, every other argument is good. With all of them bad, a method that validates its parameters in order probably refuses at the first one and never looks at the rest. Two bad arguments among good ones lie in between, and neither form aims at that case.

That case matters because parameters depend on each other. An offset is judged together with a count, and a mode may decide which of the later texts is needed at all. A strange value in one parameter may be accepted on its own and lead to a branch where a second strange value is handled differently. With one bad argument the second value is good, and with all of them bad the call may end before that branch.

AllArguments does not fill the gap by accident. It takes the same position in each list of values and then adds 40 random rounds when there is more than one parameter, but every argument it builds comes from a hostile list. No round keeps the good value of a third parameter.

So I add a test that starts from astGood and replaces exactly two positions, for every pair of positions. It belongs only to natives with at least three parameters, because with two parameters a pair is already all of them. NativesWithParameters gets a minimum count for this, with 1 as its default, so the existing instantiation keeps its set: a size of at least 1 is the same condition as not empty. A derived fixture with its own instantiation asks for 3. The alternative is an early return inside a test of the existing fixture, but that would report a pass for natives where nothing was called.

The full product of two value lists would be the most thorough choice, but it is too expensive. Lists of 20 values each would give 400 calls per pair, and ten parameters have 45 pairs. The available values also include a text of more than a million bytes, so a single call is not always cheap. I therefore walk both lists side by side, for as many rounds as the longer list has values.

Walking from the same start would have a weakness. Two parameters of the same kind probably have similar lists, so they would mostly receive equal values, and AllArguments already does that. I start the second list at an offset taken from Dice, once for each pair. With lists of 5 and 3 values and an offset of 1, the first parameter takes positions 0 to 4 and the second takes 1, 2, 0, 1, 2. Each value of both lists is used at least once whatever the offset is, because the rounds are consecutive and at least as many as either list is long. Dice gives the same numbers in every run, so a failure can be repeated.

The new test passes its arguments to CallWithNonsense, so the existing rules for answers, refusals and the following good call apply unchanged. Both AllArguments and the pair test need the value lists of all parameters, so I build them in one helper. AllArguments then only has to find the longest list, and its rounds and random numbers stay as they are.

The second weakness is in what counts as a change. After a refusal, CallWithNonsense looks at the RPC records and at astMessages. A method such as usbWrite affects a descriptor instead, and the platform script records that in stDescriptors.asSent. If usbWrite wrote its bytes and then answered -1, the present refusal check would accept it. I move the check into a function of its own and add the requirement that asSent is empty. The exception in MayChangeFirst and the "refused, but sent" message are kept.

RangesOfBytes has the third weakness. It combines nine offsets with nine counts for usbRead and usbWrite on an array of ten bytes, but it compares only the sign of the answer with bWithin. Take usbWrite with offset 9 and count 1. The range is valid, so any answer of 0 or more passes today. An implementation that ignored the offset would write "0" instead of "9" and answer 1, and the test would not notice.

Under the new lines the same input has to answer at most 1, and the joined contents of asSent have to equal as many bytes from offset 9 as the answer claims. For an answer of 1 that is "9", so the wrong "0" fails. I join the parts because a write may be split into several calls, and how it is split is not this test's concern. For usbRead the expected text is empty, since a read has no reason to write anything.

For an invalid range, take offset -1 and count 1. Today the test only requires that the answer is not 0 or more. Now it also requires that the gateway was asked for no change and that nothing was written. The same holds for offset 9 with the largest jint: the sum is formed in int64_t, so bWithin is false without overflow. Of the 81 combinations per method, 10 are within the array and 71 are not.

The boundary cases need some care. Offset 10 with count 0 is within the array, and substr accepts a position equal to the length, so the expected text is empty and nothing throws. A missing number already fails the sign comparison, and value_or(0) keeps the following lines from reading an empty optional. The array's contents move into sBytes, so that the argument, the length in bWithin and the expected text cannot drift apart.

RangesOfBytes also never checks that the method still works afterwards, although the opening comment promises that the next call does. ExpectWorks at the end of each combination closes that. It has to come last, because a further good call would probably add its own bytes to the record that is being compared.

The pair test should pin down that two bad values among good ones still give an answer the method may give, that a refusal leaves nothing changed, and that a good call works afterwards. I expect the natives to satisfy this, since the file already demands it for any arguments, but the new combinations still have to be run. The total running time is also worth a look, because a native with many parameters has many pairs. If it is too long, the number of rounds per pair is the place to save.

@@ -1,6 +1,6 @@
-// Every native method with arguments that make no sense, one at a time and all at once: nothing
-// breaks or stays, the answer is one of the method's, a refused call changes nothing, and the next
-// one works.
+// Every native method with arguments that make no sense, one at a time, two among good ones, and
+// all at once: nothing breaks or stays, the answer is one of the method's, a refused call changes
+// nothing, and the next one works.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,20 @@
 
 namespace {
 
-std::vector<Native> NativesWithParameters() {
+/// The hostile values for each parameter of a native, in the order of the parameters.
+std::vector<std::vector<Argument>> HostileValuesOfAll(const Native &stNative) {
+    std::vector<std::vector<Argument>> aastValues;
+    for (size_t i = 0; i < stNative.astGood.size(); ++i) {
+        aastValues.push_back(HostileValues(stNative, i));
+    }
+    return aastValues;
+}
+
+/// The natives that have at least so many parameters.
+std::vector<Native> NativesWithParameters(size_t uiLeast = 1) {
     std::vector<Native> astNatives;
     for (const Native &stNative : NativesInAllStates()) {
-        if (!stNative.auiKinds.empty()) {
+        if (stNative.auiKinds.size() >= uiLeast) {
             astNatives.push_back(stNative);
         }
     }
@@ -70,6 +80,18 @@
     return stNative.Method() == "setWANIf" && stRpc.uiRpcId == 0x47209078;
 }
 
+/// Expects that the last call, a refused one, changed nothing on the gateway and wrote nothing to
+/// a device.
+void ExpectUnchanged(const Native &stNative, Caller &stCaller) {
+    const Platform &stGateway = stCaller.Gateway();
+    for (const RpcRecord &stRpc : stGateway.astRpcs) {
+        EXPECT_TRUE(!IsChange(stRpc) || MayChangeFirst(stNative, stRpc))
+            << "refused, but sent " << std::hex << stRpc.uiRpcId;
+    }
+    EXPECT_TRUE(stGateway.astMessages.empty());
+    EXPECT_TRUE(stGateway.stDescriptors.asSent.empty()) << "refused, but wrote to a device";
+}
+
 void CallWithNonsense(const Native &stNative, const Arguments &astArguments) {
     SCOPED_TRACE(Describe(astArguments));
     Caller stCaller(stNative);
@@ -78,11 +100,7 @@
     // Everything that was asked was answered well, so a failure is the method's own.
     if (IsRefusal(stNative, stAnswer)) {
         AddToFigure("callers.refused");
-        for (const RpcRecord &stRpc : stCaller.Gateway().astRpcs) {
-            EXPECT_TRUE(!IsChange(stRpc) || MayChangeFirst(stNative, stRpc))
-                << "refused, but sent " << std::hex << stRpc.uiRpcId;
-        }
-        EXPECT_TRUE(stCaller.Gateway().astMessages.empty());
+        ExpectUnchanged(stNative, stCaller);
     }
     stCaller.ExpectWorks();
 }
@@ -103,11 +121,10 @@
 // The same place in each list of values, and then any.
 TEST_P(HostileCallerTest, AllArguments) {
     const Native &stNative = GetParam();
-    std::vector<std::vector<Argument>> aastValues;
+    const std::vector<std::vector<Argument>> aastValues = HostileValuesOfAll(stNative);
     size_t uiMost = 0;
-    for (size_t i = 0; i < stNative.astGood.size(); ++i) {
-        aastValues.push_back(HostileValues(stNative, i));
-        uiMost = std::max(uiMost, aastValues.back().size());
+    for (const std::vector<Argument> &astValues : aastValues) {
+        uiMost = std::max(uiMost, astValues.size());
     }
     Dice stDice(20261122);
     const size_t uiRandom = stNative.astGood.size() == 1 ? 0 : 40;
@@ -127,8 +144,39 @@
 INSTANTIATE_TEST_SUITE_P(Every, HostileCallerTest, ::testing::ValuesIn(NativesWithParameters()),
                          [](const auto &stInfo) { return stInfo.param.Name(); });
 
-// Ranges of an array, with every end beyond it.
+/// For natives where two parameters are not yet all of them.
+class HostilePairTest : public HostileCallerTest {};
+
+// Every two parameters, with the others good: a value that is taken alone may lead to where another
+// one does harm, and with all of them bad the call may end before that.
+TEST_P(HostilePairTest, TwoArguments) {
+    const Native &stNative = GetParam();
+    const std::vector<std::vector<Argument>> aastValues = HostileValuesOfAll(stNative);
+    Dice stDice(20261123);
+    for (size_t i = 0; i < aastValues.size(); ++i) {
+        for (size_t j = i + 1; j < aastValues.size(); ++j) {
+            const std::vector<Argument> &astFirst = aastValues[i];
+            const std::vector<Argument> &astSecond = aastValues[j];
+            // Each value of both comes up, but not beside the one at the same place in its list.
+            const size_t uiShift = stDice.Roll(static_cast<uint32_t>(astSecond.size()));
+            const size_t uiRounds = std::max(astFirst.size(), astSecond.size());
+            for (size_t uiRound = 0; uiRound < uiRounds; ++uiRound) {
+                Arguments astArguments = stNative.astGood;
+                astArguments[i] = astFirst[uiRound % astFirst.size()];
+                astArguments[j] = astSecond[(uiRound + uiShift) % astSecond.size()];
+                CallWithNonsense(stNative, astArguments);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HostilePairTest, ::testing::ValuesIn(NativesWithParameters(3)),
+                         [](const auto &stInfo) { return stInfo.param.Name(); });
+
+// Ranges of an array, with every end beyond it. One within it gives no more than its count, and
+// what is written are its own bytes; any other is refused with nothing done.
 TEST(HostileCallers, RangesOfBytes) {
+    const std::string sBytes = "0123456789";
     const jint aiEnds[] = {std::numeric_limits<jint>::min(), -1, 0, 1, 9, 10, 11, 0x7FFFFFF5,
                            std::numeric_limits<jint>::max()};
     for (const char *pcMethod : {"usbRead", "usbWrite"}) {
@@ -136,15 +184,31 @@
         for (const jint iOffset : aiEnds) {
             for (const jint iCount : aiEnds) {
                 Arguments astArguments = stNative.astGood;
-                astArguments[1] = JavaByteArray("0123456789");
+                astArguments[1] = JavaByteArray(sBytes);
                 astArguments[2] = iOffset;
                 astArguments[3] = iCount;
                 SCOPED_TRACE(pcMethod + Describe(astArguments));
                 Caller stCaller(stNative);
                 const Answer stAnswer = stCaller.Call(astArguments);
-                const bool bWithin =
-                    iOffset >= 0 && iCount >= 0 && int64_t{iOffset} + int64_t{iCount} <= 10;
+                const bool bWithin = iOffset >= 0 && iCount >= 0 &&
+                                     int64_t{iOffset} + int64_t{iCount} <= std::ssize(sBytes);
                 EXPECT_EQ(stAnswer.iNumber >= 0, bWithin) << stAnswer;
+                if (bWithin) {
+                    EXPECT_TRUE(stAnswer.iNumber <= iCount) << stAnswer;
+                    std::string sSent;
+                    for (const std::string &sPart : stCaller.Gateway().stDescriptors.asSent) {
+                        sSent += sPart;
+                    }
+                    std::string sExpected;
+                    if (stNative.Method() == "usbWrite") {
+                        sExpected = sBytes.substr(static_cast<size_t>(iOffset),
+                                                  static_cast<size_t>(stAnswer.iNumber.value_or(0)));
+                    }
+                    EXPECT_EQ(sSent, sExpected);
+                } else {
+                    ExpectUnchanged(stNative, stCaller);
+                }
+                stCaller.ExpectWorks();
             }
         }
     }
